The preparation library tests compare only the text of a refusal. They ignore the exit status, although the headers promise status 1 for most refusals and programs end with that value. A refusal that never happens also shows up only as an empty message. Please have the tests check the status wherever the headers give one, and say plainly when nothing was refused. Please also cover documented refusals in name maps, tip renaming, tip lookup, format detection, compositions and profiles that lack a case, including a fault in a second class or profile, and confirm that a zero frequency at the root is accepted.

The tests look at refusals through message_of, which runs a callable, catches Error and returns only e.message(). An Error also carries a status, and that value is dropped inside the catch clause. None of the expectations built on message_of can therefore notice a wrong status. In this program the status matters as much as the text, because run_main passes the Error to report and returns the result as the exit status of the process.

A second weakness is the silent path. When the callable returns normally, message_of returns an empty string. The comparison with a non-empty message does fail then, but the output shows only two unequal strings. The reader has to know the comment above the helper to understand that no exception was thrown at all.

Take parse_profiles("1 2 3", "p") as an example. The present check expects "profiles p holds 3 numbers, not 20 for each profile\n" and nothing more. If the function threw that exact text with status 2, the test would still pass. With the status checked as well, the value 2 is compared with 1 and the test fails. If the function accepted the three numbers, the present output would be an empty string against the message. The new output adds an explicit statement that no lnl::Error was thrown, and the status comparison shows 0 against 1.

I want one helper that returns the caught Error itself, since the class is copyable and already holds both values. I call it refusal_of. When nothing is thrown, it records a non-fatal failure with ADD_FAILURE and returns an Error with status 0 and an empty message. Status 0 can never satisfy an expectation of 1, so the caller's own check fails too and points to the line in question. A fatal assertion is not an option here, because GoogleTest allows those only in functions that return void.

I keep message_of as a thin wrapper over the new helper. The comments for clade_class and check_positive describe what is refused, or say nothing of a refusal, but they give no status number. Asserting 1 there would turn a guess into a requirement. Those checks keep comparing the text alone, and they still gain the clearer failure when nothing is thrown. Having message_of return a pair instead would force a status on these two callers as well.

For the alignment refusals, the loop over the table now checks both values for each pair of input and message. The header of parse_alignment mentions no status other than 1, so the same expectation fits the whole table. I also call detect_format directly with "MKV\n", because its own contract promises Error(1, ...) when no format fits. So far the table reaches that refusal only through parse_alignment. I check just the status there, as the table already fixes the text that the user sees.

In the name map test, the present cases cover a missing tip when going from short names to originals, and a name repeated in the second column. The opposite direction and the first column have no refusal case. For the tree "(Ref.C.ET.86.X,unmapped);" the first tip is in the map and the second is not, so the refusal has to name unmapped. The header promises that the tip is named but does not give the wording for this direction. I therefore look for the name inside the message instead of inventing a full sentence.

The same caution applies to parse_name_map. A line with one word and a short name given twice are both documented as Error(1, ...), but the exact texts are not something I can derive with certainty. These two inputs get a status check only, each under a SCOPED_TRACE so that a failure shows which text was accepted.

NodeMap::tips_named documents that it names an unknown or repeated name, so I give it a small test of its own on a tree of three taxa. Looking up Mus must give tip 1, which shows that the lookup works before the refusals are tried. The list Mus, Danio must be refused with Danio in the message. The list Gallus, Mus, Gallus must be refused with Gallus in it. I read the repeated name as one repeated in the requested list, which is what the header's sentence about names says.

For compositions, the existing message reports the only class as class 0, so it cannot tell a real index from a fixed digit. Putting a sound class in front of the faulty one must give the same sentence with class 1. The header also limits the rule to nodes other than the root, and a zero placed only at node 4 must therefore pass when 4 is the root. Finally, composition with empty Counts and a pseudocount of 0 has a sum of 0, which its contract refuses with status 1.

The profile test has the same gap with positions. Its zero is the very first number, so the message always says frequency A of profile 0. The generated text ends in the digit 1, which is the fortieth number. Replacing it with 0 must report frequency V of profile 1, since V is the last letter in the order that the header gives for Counts. This checks both the amino acid and the profile index with values that are not the first ones.

The header also refuses entries that are not positive and finite, and text that is not a number. I put -3, inf and x in place of the first number and expect status 1 for each. Whether inf is rejected while reading or by the later check does not matter, because both paths are documented with the same status. The messages stay unchecked for these three, since the way they print the value is an implementation detail that probably depends on the format string.

@@ -19,17 +19,21 @@
 namespace lnl::prep {
 namespace {
 
-// Returns an empty string when f does not throw, so comparing with a non-empty message also fails
-// if the refusal never happens. An exception of another type is not caught here and fails the test
-// by itself.
-std::string message_of(const std::function<void()>& f) {
+// Returns the Error that f throws. When f does not throw, the test fails here and says so, and the
+// caller gets status 0 and an empty message. An exception of another type is not caught here and
+// fails the test by itself.
+Error refusal_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
-    return e.message();
-  }
-  return "";
-}
+    return e;
+  }
+  ADD_FAILURE() << "nothing was refused: no lnl::Error was thrown";
+  return Error(0, "");
+}
+
+// The message alone, for refusals whose status the headers do not give.
+std::string message_of(const std::function<void()>& f) { return refusal_of(f).message(); }
 
 // The same three sequences written in every format: a gap, a stop codon,
 // lowercase letters and, where the format has it, a '.' of its own meaning.
@@ -112,8 +116,12 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(message_of([&] { parse_alignment(text, SeqFormat::automatic); }), message);
-  }
+    const Error refused = refusal_of([&] { parse_alignment(text, SeqFormat::automatic); });
+    EXPECT_EQ(refused.status(), 1);
+    EXPECT_EQ(refused.message(), message);
+  }
+  // The detection refuses an unknown text when it is called by itself, too.
+  EXPECT_EQ(refusal_of([] { detect_format("MKV\n"); }).status(), 1);
 }
 
 TEST(Formats, StrictOutputIsReadBackAsWritten) {
@@ -184,9 +192,22 @@
   EXPECT_EQ(renamed, 3);
   EXPECT_EQ(rename_tree_tips(shortened, map, true, renamed),
             "[c] ( Ref.C.ET.86.X :0.1,('it''s odd':0.2,Ref.C.ZA.04.Y)lab:0.3);\n");
-  EXPECT_EQ(message_of([&] { rename_tree_tips("(a,odd);", map, true, renamed); }),
-            "tree: the tip a is not a short name in the name map\n");
-  EXPECT_EQ(message_of([&] { parse_name_map("a b\nc b\n", "m"); }), "name map m: the name b is given twice\n");
+  const Error not_short = refusal_of([&] { rename_tree_tips("(a,odd);", map, true, renamed); });
+  EXPECT_EQ(not_short.status(), 1);
+  EXPECT_EQ(not_short.message(), "tree: the tip a is not a short name in the name map\n");
+  // From originals to short names the tip that the map lacks is named as well.
+  const Error not_original =
+      refusal_of([&] { rename_tree_tips("(Ref.C.ET.86.X,unmapped);", map, false, renamed); });
+  EXPECT_EQ(not_original.status(), 1);
+  EXPECT_NE(not_original.message().find("unmapped"), std::string::npos) << not_original.message();
+  const Error twice = refusal_of([&] { parse_name_map("a b\nc b\n", "m"); });
+  EXPECT_EQ(twice.status(), 1);
+  EXPECT_EQ(twice.message(), "name map m: the name b is given twice\n");
+  // A line without a second column, and a short name given twice.
+  for (const char* text : {"alone\n", "a b\na c\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusal_of([&] { parse_name_map(text, "m"); }).status(), 1);
+  }
 }
 
 // A random rooted tree as a utreec table: rows joined from a pool, children
@@ -250,6 +271,17 @@
   }
 }
 
+TEST(NodeMap, RefusesUnknownAndRepeatedTipNames) {
+  const NodeMap tree(3, {0, 1, 0.1, 0.2, 2, 3, 0.3, 0.4}, {"Homo", "Mus", "Gallus"});
+  EXPECT_EQ(tree.tips_named({"Mus"}), std::vector<int>{1});
+  const Error unknown = refusal_of([&] { tree.tips_named({"Mus", "Danio"}); });
+  EXPECT_EQ(unknown.status(), 1);
+  EXPECT_NE(unknown.message().find("Danio"), std::string::npos) << unknown.message();
+  const Error repeated = refusal_of([&] { tree.tips_named({"Gallus", "Mus", "Gallus"}); });
+  EXPECT_EQ(repeated.status(), 1);
+  EXPECT_NE(repeated.message().find("Gallus"), std::string::npos) << repeated.message();
+}
+
 TEST(Compositions, DesignsPutTheRightCountsOnEachNode) {
   // ((0,1)3,2)4 with one amino acid per taxon: A, R, N.
   const NodeMap tree(3, {0, 1, 0.1, 0.2, 2, 3, 0.3, 0.4}, {"a", "b", "c"});
@@ -280,6 +312,15 @@
   // Without a pseudocount tip 0 has only A, so R is the first amino acid with frequency 0.
   EXPECT_EQ(message_of([&] { check_positive({below_class(tree, counts, 0.0)}, 4); }),
             "class 0: amino acid R has frequency 0 at node 0; give a positive --pseudocount\n");
+  // Behind a sound class the same fault is reported for class 1.
+  EXPECT_EQ(message_of([&] { check_positive({flat_class(tree, counts, pc), below_class(tree, counts, 0.0)}, 4); }),
+            "class 1: amino acid R has frequency 0 at node 0; give a positive --pseudocount\n");
+  // Only the root may have a zero frequency.
+  ClassFreqs zero_at_root = flat_class(tree, counts, pc);
+  zero_at_root[4][0] = 0.0;
+  EXPECT_NO_THROW(check_positive({zero_at_root}, 4));
+  // Neither counts nor a pseudocount: the sum to divide by is 0.
+  EXPECT_EQ(refusal_of([] { composition(Counts{}, 0.0); }).status(), 1);
 
 }
 
@@ -293,11 +334,25 @@
   EXPECT_EQ(profiles[0][0], 3.0 / 22.0);
   EXPECT_EQ(profiles[0][5], 1.0 / 22.0);
   EXPECT_EQ(profiles[1][19], 0.05);
-  EXPECT_EQ(message_of([&] { parse_profiles("1 2 3", "p"); }), "profiles p holds 3 numbers, not 20 for each profile\n");
+  const Error incomplete = refusal_of([&] { parse_profiles("1 2 3", "p"); });
+  EXPECT_EQ(incomplete.status(), 1);
+  EXPECT_EQ(incomplete.message(), "profiles p holds 3 numbers, not 20 for each profile\n");
   std::string zero = text;
   zero[0] = '0';
-  EXPECT_EQ(message_of([&] { parse_profiles(zero, "p"); }),
-            "profiles p: frequency A of profile 0 is 0; must be positive and finite\n");
+  const Error first = refusal_of([&] { parse_profiles(zero, "p"); });
+  EXPECT_EQ(first.status(), 1);
+  EXPECT_EQ(first.message(), "profiles p: frequency A of profile 0 is 0; must be positive and finite\n");
+  // The last of the forty numbers is the V of the second profile.
+  zero = text;
+  zero.back() = '0';
+  const Error last = refusal_of([&] { parse_profiles(zero, "p"); });
+  EXPECT_EQ(last.status(), 1);
+  EXPECT_EQ(last.message(), "profiles p: frequency V of profile 1 is 0; must be positive and finite\n");
+  // In place of the first number: a negative one, an infinite one and a word.
+  for (const char* entry : {"-3", "inf", "x"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(refusal_of([&] { parse_profiles(entry + text.substr(1), "p"); }).status(), 1);
+  }
 }
 
 TEST(InputChecks, GroupsDigitsAndCountsMissingColumns) {
